When the names test finds a stale file or folder in the docs or in a source comment, it reports only `no file` and the stale name. The maintainer then has to search the tree to learn whether the file was renamed, moved or misspelt. The report should also propose the existing name that was most likely meant, as in `no file X; did you mean Y?`. For a build directory path, the proposal should be a target. Wildcard patterns, and names with nothing similar, should get no proposal. What is accepted or refused must stay the same.

Five places in this test report a path that is not in the tree: two in the handling of a backticked span, one for a line in a fenced block, one for a link target, and one for a source comment. Each builds the same text, `"no file "` followed by the name. That text says what is wrong and stops there.

The person who reads such a failure nearly always has the same next question: what is the file called now? The test has already read the whole tree in order to decide that the name is stale, so it holds the answer. Adding a proposal to the fault uses data that is already loaded, and it saves a search by hand for each stale reference after a rename.

I want one function that produces the complete fault, so that the five places cannot drift apart in wording. `noFile` takes the path as the document or comment writes it and returns the message, with `; did you mean ...?` at the end when there is something to propose. The `pathExists` conditions stay exactly as they are. The proposal is therefore computed only after a name has been refused, and it cannot change a verdict.

For the measure of likeness I use edit distance, meaning the number of single letters added, dropped or changed. Comparing common prefixes would be simpler, but it fails when a word is put in front of a file name, which is a usual form of renaming. The standard library has no edit distance, so I write the usual single-row version. It costs the product of the two lengths per candidate, which is acceptable because it runs only for a name that is already a fault.

A nearest name always exists in a set that is not empty, even when it has nothing to do with the stale one. A wrong proposal is worse than none, so `closeName` accepts the nearest name only if it is at most a third of the stale name's length away. The limit grows with the length, because a long path can have a whole word replaced and still be recognisable, while three changed letters in a six-letter name leave little of it.

A moved file needs its own rule. If a file keeps its name but goes to another folder, the folder part can differ by more than the limit allows. It can also make an unrelated neighbour in the old folder look nearer. `closePath` therefore first collects every entry with the same last component, and if there are any it proposes the nearest of those without applying the limit. A common name such as `CMakeLists.txt` probably occurs in many folders, which is why I choose the nearest and not simply the first.

A name without a slash is a different question from a path. Comments often mention a file by its bare name, and comparing that with full paths would charge it for every letter of the folder. For those I compare last components with last components and propose a bare name in return, in the form the author used.

Paths into a build directory have no counterpart among the source files, because the scan of the tree leaves build output out. Their last component is normally a target, so I compare it with `tree().targets`, after removing an `.exe` ending with `withoutExe`. If the target is right and only the folder is wrong, the nearest target is the very name that was written. Proposing that would be confusing, so `closeName` returns nothing when the nearest name equals the name itself.

Wildcard patterns get no proposal. A `*` stands for any run of characters, so counting it as one letter gives a distance that means nothing. A trailing slash, on the other hand, is only a way to write a folder, and I drop it before comparing.

Take the span `src/driver/checksums.h`. Today the fault is `no file src/driver/checksums.h`. The name has 22 characters, so the limit is 7, and `src/driver/checksum.h` is one edit away. With the new function the fault is `no file src/driver/checksums.h; did you mean src/driver/checksum.h?`.

Now take `tests/docs/checksum.h`. Today it gives `no file tests/docs/checksum.h`. Its length is 21, so the limit is again 7, but turning `tests/docs` into `src/driver` takes 9 edits. By distance alone the right header would be rejected. Because the last component is identical, the rule for moved files finds it, and the fault ends with `; did you mean src/driver/checksum.h?`. This is the example that justifies the separate rule, so it belongs in the table of cases.

The tests need two levels. A plain test on a small fixed set of names pins the arithmetic independently of the tree: with `lane.h`, `lanes.h` and `page.h`, the name `lamp.h` is 2 edits from `lane.h`, exactly its limit, and gets it, while `camp.h` is 3 edits from its nearest and gets nothing. A tie goes to the first name in set order, which keeps the message stable. `page.h` itself must give an empty result.

The second level runs whole lines through the same checks as the docs and comments. It covers a backticked path, a link, a path written relative to `src`, a moved file, a bare name in a comment, and a build target both inline and in a fenced block. It also has three lines that must be refused without a proposal. These cases rest on a few names in the real tree, such as `exitStatus.cpp` and the `spans_bench` target, so a rename of one of those will require the table to follow, as is already true of the existing cases.

Both parameterised tests need to turn one line into its faults, so I move that step from `IsJudgedByTheTree` into a helper, `faultsOf`. A fenced block needs more than one line, so the helper passes README text through `linesOf`, which returns a text without line breaks as one line. The existing cases therefore see the same input, and the existing expectations keep their form. The only difference a reader notices is the longer fault text for a stale file or folder.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,71 @@
   // A target in the build's own folders: "bench/store-limit.exe" from a
   // build directory.
   return buildPathExists("build/" + path);
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name the fewest edits away, the first of equals; "" from no names.
+std::string nearestOf(const std::string& name, const std::set<std::string>& names) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& candidate : names) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The nearest name if it is like enough to be the one meant: another name,
+// at most a third of the length away. Else "".
+std::string closeName(const std::string& name, const std::set<std::string>& names) {
+  const std::string nearest = nearestOf(name, names);
+  if (nearest == name || editDistance(name, nearest) > name.size() / 3) return "";
+  return nearest;
+}
+
+// What a path that is not there probably meant, or "": a target for a path
+// in a build directory, a file's name for a bare name, else a path from the
+// top, before all others one that ends in the same name (a moved file).
+std::string closePath(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.find('*') != std::string::npos) return "";
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (path.rfind("build", 0) == 0) return closeName(withoutExe(last), tree().targets);
+  std::set<std::string> paths = tree().files;
+  paths.insert(tree().directories.begin(), tree().directories.end());
+  std::set<std::string> lastNames;
+  std::set<std::string> namesakes;
+  for (const std::string& entry : paths) {
+    const std::string entryName = entry.substr(entry.rfind('/') + 1);
+    lastNames.insert(entryName);
+    if (entryName == last) namesakes.insert(entry);
+  }
+  if (path.find('/') == std::string::npos) return closeName(path, lastNames);
+  return namesakes.empty() ? closeName(path, paths) : nearestOf(path, namesakes);
+}
+
+// The fault of a path that is not there, with the one probably meant.
+std::string noFile(const std::string& path) {
+  const std::string meant = closePath(path);
+  return "no file " + path + (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 // File names in text: a path with a folder the tree knows, or a name with
@@ -198,7 +265,7 @@
   if (span.find(' ') != std::string::npos) {
     checkCommand(span, faults);
     for (const std::string& name : fileNamesIn(span))
-      if (!pathExists(name, fromDir)) faults.push_back("no file " + name);
+      if (!pathExists(name, fromDir)) faults.push_back(noFile(name));
     return;
   }
   if (span.empty() || span[0] == '/' || span[0] == '-') return;  // a system path, a flag
@@ -210,7 +277,7 @@
   }
   if (span.find('/') != std::string::npos || !fileNamesIn(span).empty()) {
     for (const std::string& name : fileNamesIn(span))
-      if (!pathExists(name, fromDir)) faults.push_back("no file " + name);
+      if (!pathExists(name, fromDir)) faults.push_back(noFile(name));
     return;
   }
   if (std::regex_match(span, m, testName) && tree().testPrefixes.count(m[1].str()) > 0) {
@@ -265,7 +332,7 @@
       checkCommand(line, found);
       checkOptions(line, found);
       for (const std::string& name : fileNamesIn(line))
-        if (!pathExists(name, "")) found.push_back("no file " + name);
+        if (!pathExists(name, "")) found.push_back(noFile(name));
     } else {
       checkOptions(line, found);
       for (auto it = std::sregex_iterator(line.begin(), line.end(), link);
@@ -276,7 +343,7 @@
             !pathExists(
                 std::filesystem::path(fromDir + "/" + target).lexically_normal().generic_string(),
                 ""))
-          found.push_back("no file " + target);
+          found.push_back(noFile(target));
       }
       for (std::size_t open = line.find('`'); open != std::string::npos;) {
         const std::size_t close = line.find('`', open + 1);
@@ -334,7 +401,7 @@
     for (const std::string& name : fileNamesIn(comment))
       if (!pathExists(name, fromDir) && tree().systemHeaders.count(name) == 0 &&
           tree().generated.count(name) == 0)
-        found.push_back("no file " + name);
+        found.push_back(noFile(name));
     checkOptions(comment, found);
     checkCommand(comment, found);
     checkCommentIdentifiers(comment, found);
@@ -372,18 +439,22 @@
   bool accepted;
 };
 
+// The faults of a comment line in tests/driver/, or of README text of one
+// line or more, each on a line of its own.
+std::string faultsOf(const char* line, bool comment) {
+  const std::vector<std::string> faults =
+      comment ? commentFaults({"tests/driver/example.cpp", {{"", line}}})
+              : documentFaults({"README.md", linesOf(line)});
+  std::string all;
+  for (const std::string& f : faults) all += f + "\n";
+  return all;
+}
+
 class DocsNamesCase : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DocsNamesCase, IsJudgedByTheTree) {
   const NameCase& c = GetParam();
-  std::vector<std::string> faults;
-  if (c.comment) {
-    faults = commentFaults({"tests/driver/example.cpp", {{"", c.line}}});
-  } else {
-    faults = documentFaults({"README.md", {c.line}});
-  }
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
+  const std::string all = faultsOf(c.line, c.comment);
   if (c.accepted) {
     EXPECT_EQ(all, "") << c.line;
   } else {
@@ -436,4 +507,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DocsNamesCase, testing::ValuesIn(kNameCases), byCaseName());
 
+TEST(DocsNames, ACloseNameIsAtMostAThirdAway) {
+  const std::set<std::string> names = {"lane.h", "lanes.h", "page.h"};
+  EXPECT_EQ(closeName("pages.h", names), "page.h");
+  EXPECT_EQ(closeName("lanez.h", names), "lane.h") << "the first of equals";
+  EXPECT_EQ(closeName("lamp.h", names), "lane.h") << "two edits in six letters";
+  EXPECT_EQ(closeName("camp.h", names), "") << "three edits in six letters";
+  EXPECT_EQ(closeName("page.h", names), "") << "the name itself is no other name";
+  EXPECT_EQ(closeName("page.h", {}), "");
+}
+
+// Stale files, and what their fault proposes in their place.
+struct StaleFileCase {
+  const char* name;
+  const char* line;
+  bool comment;
+  const char* meant;  // "" where nothing is to be proposed
+};
+
+class StaleFile : public testing::TestWithParam<StaleFileCase> {};
+
+TEST_P(StaleFile, IsReportedWithWhatWasMeant) {
+  const StaleFileCase& c = GetParam();
+  const std::string all = faultsOf(c.line, c.comment);
+  EXPECT_NE(all.find("no file "), std::string::npos) << c.line;
+  const std::string meant = c.meant;
+  if (meant.empty()) {
+    EXPECT_EQ(all.find("did you mean"), std::string::npos) << all;
+  } else {
+    EXPECT_NE(all.find("; did you mean " + meant + "?"), std::string::npos) << all;
+  }
+}
+
+const StaleFileCase kStaleFileCases[] = {
+    {"Renamed", "`src/driver/checksums.h`", false, "src/driver/checksum.h"},
+    {"RenamedLink", "see [the sums](src/driver/checksums.h)", false, "src/driver/checksum.h"},
+    {"RenamedFromSrc", "`driver/checksums.h`", false, "src/driver/checksum.h"},
+    {"Moved", "`tests/docs/checksum.h`", false, "src/driver/checksum.h"},
+    {"BareNameInComment", "// exitStatuses.cpp gives each its status", true, "exitStatus.cpp"},
+    {"BuildTarget", "`build/bench/span_bench`", false, "spans_bench"},
+    {"FencedBuildTarget", "```\nbuild/bench/span_bench --all\n```", false, "spans_bench"},
+    {"WrongBuildFolder", "`build/benches/spans_bench`", false, ""},
+    {"Wildcard", "`tests/docs/*_texts.h`", false, ""},
+    {"NothingNear", "`docs/0123456789abcdefghijklmnopqrstuvwxyz.md`", false, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, StaleFile, testing::ValuesIn(kStaleFileCases), byCaseName());
+
 }  // namespace
